Two of the advanced dialog tests can pass although the dialog does not do what they describe. If refusing the recalibration question closed the dialog instead of returning to it, the cancelling test would not notice. If the USB controller refused a rate of 3000 without a complaint, or its rate field were greyed, the rate test would not notice. Both tests should fail in those situations. In addition, any test in this file should fail when a dialog or message box answer it queued is still unused at its end. The dialog's behaviour stays as it is.

The tests queue answers for dialogs and message boxes, and then judge the dialog by its return value, the record and sometimes the number of boxes. The scripted helpers already fail a test when a dialog or box comes and no answer is queued. The opposite case is silent: an answer that is queued but never taken stays in the script, and the fixture does not look at it. That matters because a leftover answer means that a step the test relies on did not happen.

The cancelling test shows the problem clearly. It queues IDOK with a rate of 1500, then `Cancel()`, and its comment says that refusing the question returns to the dialog. Suppose the dialog closed with IDCANCEL as soon as the question was refused. `Execute` would still return IDCANCEL, the `memcmp` against `before` would still give 0, and exactly one box would have been shown. Every check passes, yet the second answer is never used and the dialog was not kept open.

The USB half of the rate test has the same weakness. It queues IDOK for the validator's complaint, types 3000, presses OK and then cancels. If the dialog refused 3000 silently, the second step would still cancel it, `Execute` would return IDCANCEL and `StepRate` would still be 1000. The queued box answer would remain, and nothing would report it. This half also never asks whether the rate field is enabled, so a dialog that greys the field for the USB controller as well could go unnoticed, because the script sets the text directly instead of typing as a user would.

The general remedy belongs in the fixture. `ScriptedDialogs` has `unused_steps()` and `ScriptedMessageBoxes` has `unused_answers()`, so a `TearDown` can expect both to be 0 after each test. I prefer that to repeating the two checks in the test bodies, where the next new test could easily forget them. I use `EXPECT_EQ` for both, so that a leftover dialog step does not hide a leftover box answer, and the call to `ConfigTest::TearDown()` still runs. When a test has already failed midway, `TearDown` may add a second failure about unused answers, which is acceptable because it describes the same broken sequence.

The fixture check says that something was left over, but not what the dialog looked like when the next answer came. For the cancelling test I therefore let the IDCANCEL step observe the dialog before its button is pressed. It reads field 17113 through `ScriptedDialogs::Texts` and notes how many boxes have been shown. With the dialog behaving as described, these are "1500" and 1. With a dialog that closes on refusal, the step never runs, so the values stay at the empty string and 0, and `unused_steps()` is 1. That gives three failures where the present checks give none.

In the rate test the cancelling step notes the number of boxes in the same way. A refusal with its complaint gives 1, while a silent refusal gives 0 and also leaves `unused_answers()` at 1. The step that types 3000 first records whether field 17113 is enabled. I start that flag at false, so that it can only become true by being read from the live dialog.

I do not compare the text or caption of the complaint, nor the caption of the box in the cancelling test. Those wordings are not stated in these tests, and a guessed string would make the tests brittle. I also do not expect the field to hold "3000" after the refusal, since what the validator does with the text still has to be checked. The count and the order of events are enough to show that the complaint came before the cancel.

The existing expectations all stay, and only the tests change. The callbacks can safely call `boxes_.shown()`, because the dialog script releases its own lock before it runs a step's action and the message boxes use a separate one. The kept text is a `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "morvane/m2/motor/motor_controller.h"
 #include "platform/win/windows.h"
@@ -36,6 +37,15 @@
     m2_.ZCal = 37750;
     // Densities are stored in hundredths, so position 3 holds 150 and shows as "1.50".
     for (int k = 0; k < 8; ++k) m2_.NDTable[0][k] = m2_.NDTable[1][k] = 50 * k;
+  }
+
+  // An answer left in a script means that a dialog or message box the test counts on never came, or
+  // that a dialog closed too early. The result code alone need not show either, so it is checked
+  // after every test.
+  void TearDown() override {
+    EXPECT_EQ(dialogs_.unused_steps(), 0u) << "a queued dialog answer was never taken";
+    EXPECT_EQ(boxes_.unused_answers(), 0u) << "a queued message box answer was never taken";
+    ConfigTest::TearDown();
   }
 
   // The answer is queued first because Execute returns only when the dialog has ended.
@@ -97,9 +107,18 @@
   boxes_.Answer(IDCANCEL);
   dialogs_.Answer(IDOK, [](HWND d) { SetDlgItemText(d, 17113, "1500"); });  // the rate asks too
   // Refusing the question returns to the dialog, so the script needs a second answer to leave it.
-  dialogs_.Cancel();
+  // Before it cancels, that answer notes the rate still in the dialog and the boxes shown so far; a
+  // dialog that closed on the refusal would leave both unset.
+  std::string kept_rate;
+  std::size_t boxes_before_cancel = 0;
+  dialogs_.Answer(IDCANCEL, [&](HWND d) {
+    kept_rate = testing_kit::ScriptedDialogs::Texts(d).at(17113);
+    boxes_before_cancel = boxes_.shown().size();
+  });
   M2Advanced dialog(nullptr, nullptr, &m2_);
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(kept_rate, "1500");
+  EXPECT_EQ(boxes_before_cancel, 1u);
   EXPECT_EQ(std::memcmp(&before, &m2_, sizeof m2_), 0);
   EXPECT_EQ(boxes_.shown().size(), 1u);
 }
@@ -126,10 +145,18 @@
   // The USB controller checks the rate's range: 3000 is refused.
   toolbar.motor_type = MotorControllerType1;
   boxes_.Answer(IDOK);  // the validator's complaint
-  dialogs_.Answer(IDOK, [](HWND d) { SetDlgItemText(d, 17113, "3000"); });
-  dialogs_.Cancel();
+  bool rate_enabled = false;
+  dialogs_.Answer(IDOK, [&](HWND d) {
+    rate_enabled = IsWindowEnabled(GetDlgItem(d, 17113));
+    SetDlgItemText(d, 17113, "3000");
+  });
+  // The complaint must have come by the time the dialog is cancelled.
+  std::size_t complaints = 0;
+  dialogs_.Answer(IDCANCEL, [&](HWND) { complaints = boxes_.shown().size(); });
   M2Advanced dialog(nullptr, config.get(), &m2_);
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_TRUE(rate_enabled);
+  EXPECT_EQ(complaints, 1u);
   EXPECT_EQ(+m2_.StepRate, 1000);
   // The toolbar is declared after the configuration and destroyed before it, so the pointer is
   // taken back first.
